The scroll figure of the contents benchmark is the median of five pages, and that number is fixed in the code. On a busy machine five samples are few. Let whoever runs it give the number of pages, from 1 to 1000, as an optional command line argument. Without an argument it should still scroll five. Any other argument, or a second one, should end the run with a usage message and a nonzero exit code.

The scroll measurement runs a loop with the bound `page < 5`, collects one time per page in `pages`, sorts them and prints the element at `pages.size() / 2`. The comment above the loop explains the median with other work sharing the machine. With five samples, though, three disturbed pages are enough to move the printed value to a disturbed one. Because `main` takes no parameters, the only way to get more samples today is to change the loop and rebuild.

I make the count an optional argument and leave the default at five, so a plain run still does the same work and its scroll figure stays comparable with earlier ones. Simply raising the constant would be shorter. However, it would change what the default figure samples, and it would make each run longer for people who only want a quick look. A single positional number is enough here, since there is no other setting that it could be confused with.

The argument is read as the first thing in `main`, before `AfxWinInit`, so a mistyped number fails at once and does not wait for the benchmark's setup. I use `std::strtol` and check the end pointer, because a plain conversion would accept `5x` as 5. The value must lie between 1 and 1000. The lower bound matters because with zero pages `pages` would be empty, and indexing it for the median would be out of range. The upper bound keeps the run short, and it probably also keeps the view well away from the end of its 100,000 results. At the end a page down would no longer move the view, and its time would say little about scrolling. The printed scroll position still shows how far the view got.

Today an argument of `51` is ignored: the loop runs five times and the median is the element at index 2. With the change the loop runs 51 times and the median is the element at index 25. An even count such as `2` gives index 1, the slower of the two times. I keep that indexing and do not average the middle pair, so the printed figure is always a time that was really measured, and I say so in the comment. An argument of `5x`, `0` or `1001` prints the usage line to `stderr` and returns 2. Stray arguments were ignored until now, so a script that passes one would notice this. I prefer the refusal to a run that silently uses another count than the one asked for.

The two comments that speak of five pages and five sorted times have to become independent of the count. The output lines themselves keep their texts. A check should pin down that no argument gives five pages, that 1 and 1000 are accepted, and that 0, 1001, an empty string, trailing letters and a second argument are refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "ContentsView.h"
 #include "Linecraft.h"
@@ -116,10 +117,37 @@
     return best;
 }
 
+// The pages scrolled when the command line names no number, and the most it may ask for. The limit
+// keeps the run short and the view away from the end of the list, where a page down moves nothing.
+const int kDefaultPages = 5;
+const int kMaxPages = 1000;
+
+// Reads the one optional argument, the number of pages to scroll. False when it is not a whole
+// number from 1 to kMaxPages or when another argument follows it; pages is then left as it was.
+bool ReadPageCount(int argc, char** argv, int* pages)
+{
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Text after the digits is refused, so "5x" does not pass for 5.
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxPages)
+        return false;
+    *pages = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped number does not wait for the items to be made.
+    int pageCount = kDefaultPages;
+    if (!ReadPageCount(argc, argv, &pageCount)) {
+        std::fprintf(stderr, "usage: ContentsBench [pages to scroll, 1 to %d, default %d]\n", kMaxPages,
+                     kDefaultPages);
+        return 2;
+    }
     // A program with its own main has to start MFC itself, before any window is created.
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL);
     static CDynLinkLibrary* library = nullptr;
@@ -181,7 +209,7 @@
 
     // One page down at a time, each repainted; the median of the pages, as other work shares the machine.
     std::vector<double> pages;
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         auto s = std::chrono::steady_clock::now();
         // SendMessage returns only once the view has handled the scroll, so the time includes that
         // as well as the repaint.
@@ -190,12 +218,12 @@
         pages.push_back(Milliseconds(s));
     }
     std::sort(pages.begin(), pages.end());
-    // Shows how far the five pages really moved the view, since a view that stayed put would make
+    // Shows how far the pages really moved the view, since a view that stayed put would make
     // the scroll figure meaningless.
     std::printf("scrolled to y %ld\n", static_cast<CScrollView*>(view)->GetScrollPosition().y);
     std::printf("floor: an empty %d x %d window repainted in %.2f ms\n", kWidth, kHeight, floor);
     std::printf("RESULT contents.first_paint_100k_ms %.1f ms\n", first);
-    // Of the five sorted times, index 5 / 2 = 2 is the middle one.
+    // The middle one of the sorted times; with an even number of pages, the slower of the middle two.
     std::printf("RESULT contents.scroll_page_ms %.2f ms\n", pages[pages.size() / 2]);
     std::printf("RESULT contents.empty_paint_floor_ms %.2f ms\n", floor);
     // A CView deletes itself when its window is destroyed, so there is no delete and the pointer
